When a drag ends in a drop, the registered target's Drop runs while the hidden tracker window still holds the mouse capture and its 50 ms timer is still running. A target that asks the user something during the drop, such as a confirmation box or a menu, therefore starts with the mouse owned by a drag that is already over. The capture and the timer should be gone before the target is told of the drop, and likewise before the closing leave of a cancelled drag. Results, effects and the cancel on lost capture should stay as they are.

Run sets up the tracker at its start: it registers the class, creates a hidden 1 by 1 window at the screen origin, gives it the capture and starts a timer with kRestInterval, which is 50 ms. The counterpart stands at the very end of Run, where the capture is released, the timer is killed and the window is destroyed, just before the effect is written out. Everything between those two points runs with the tracker alive.

That span includes the final call to the target. The member function Drop calls walk_.Drop, which hands control to the target's own code, and the cancel branch calls Leave, which reaches walk_.Leave. Both happen before the teardown, so a target's handler runs while GetCapture still returns tracker_. The cause is only the order of steps: the drag has been decided, but its hold on the mouse has not ended.

For a handler that just moves some items and returns, nobody can tell the difference. It matters when the handler runs a message loop of its own, for instance to ask whether to overwrite something. Mouse input goes to the window holding the capture, and that window's procedure is DefWindowProcA, which probably does nothing useful with a click. The box would seem dead to the mouse unless it takes the capture away itself.

As an example, say the button is released over a target at screen point (400, 300), the target accepts, and its Drop opens a box with a button at (640, 400). Under the present lines tracker_ has the capture during that call. A click at (640, 400) is sent to the tracker, with client coordinates that are also (640, 400) because the tracker sits at (0, 0), and the box does not get it. With the tracker ended first, GetCapture no longer returns the tracker when the target's Drop begins, and the same click is routed to the box as usual.

The timer has a smaller version of the same problem. Any loop inside the handler keeps receiving a WM_TIMER for the tracker about every 50 ms, although there is no drag left to repeat. Killing the timer and destroying the window before the handler starts removes that source of wake-ups as well.

The simplest repair would be to move the three teardown lines up into the places that call the target. There are two such places, Drop and Leave, so the sequence would be duplicated, or Run would need the same block in both of its branches. I prefer to give the window, the capture and the timer one small owner, DragTracker, whose constructor does what Run does at its start and whose End does what Run does at its finish. Drop and Leave then each make one call before they reach the walk.

Having an owner also settles what happens when a target's code leaves by an exception. Today the three lines at the end of Run would be skipped, and the capture would stay with a window nobody tracks any more. A destructor that calls End covers that path at no extra cost. End therefore has to be safe to call twice: it returns at once when window_ is null, and it clears window_ before it touches the window system.

The order inside Drop needs care. When the release point differs from the point the target was last told about, Drop calls Retarget first, so that the right target is entered and the feedback is given. That step still belongs to the drag, so I keep it under the capture and end the tracker after it, directly before walk_.Drop. If the pointer was last reported at (100, 100) and the button comes up at (180, 120), the target at (180, 120) is still entered or dragged over while the tracker is alive, and only the drop itself comes after the end.

On the cancel path I end the tracker before walk_.Leave for the same reason, since DragLeave is also foreign code and the drag is equally over. The leaves that Retarget causes while the pointer moves from one target to another are a different matter. They happen in mid-drag and must keep the capture, so only the private Leave, which closes a cancelled drag, changes.

A window that has taken the capture must not lose it to us. The present code releases only when GetCapture equals tracker_, and End keeps that comparison. There is also a gain on the other side: if the target takes the capture during its Drop, nothing of the drag runs afterwards that could interfere, because the later End from the destructor finds window_ null and does nothing.

Step asks in three places whether the capture is still the tracker's, and once whether a timer message is its rest timer. Both questions move to DragTracker as HoldsCapture and IsRestTimer, with the same comparisons as before. HoldsCapture is meaningful only until End, because afterwards window_ is null and would equal an empty capture. Step is the only user, and it runs before the drag is decided. A lost capture thus still gives DRAGDROP_S_CANCEL, and the rest timer still drags over the target again.

Callers should see no difference in what DoDragDrop returns. The effect is still taken from walk_.Drop with the same point and KeyState, and a cancelled drag still reports DROPEFFECT_NONE. The grid and the navigation list start their drags with DROPEFFECT_MOVE or DROPEFFECT_COPY and read the effect back, and that stays valid. The one visible change is the state a target finds on entry to its final Drop or DragLeave.

A test should register a target whose Drop records GetCapture, run a drag to a release over it, and expect a null capture there along with DRAGDROP_S_DROP and the answered effect. A second case should do the same for DragLeave after Esc. A third should let Drop call SetCapture on its own window and expect that capture to survive the return of DoDragDrop, which guards that the later End from the destructor leaves it alone. It is also worth checking that DragOver during the drag still sees a captured mouse, so that nobody later ends the tracker too early.

@@ -1,5 +1,7 @@
 // The DoDragDrop loop: a hidden tracker window holds the mouse capture while the loop takes the mouse and
-// key messages itself and tells the registered target under the pointer (DropTargets.cpp).
+// key messages itself and tells the registered target under the pointer (DropTargets.cpp). The tracker is
+// gone before the target hears of the drop or the leave that ends the drag: its handler may run a message
+// loop of its own (a question to the user, a menu) and needs the mouse for it.
 #include "platform/ui/OleDragDrop.h"
 #include "platform/ui/detail/DropTargets.h"
 #include "platform/ui/detail/Internal.h"
@@ -31,17 +33,53 @@
     }
 }
 
+// The hidden window that holds the mouse capture for one drag, and the timer that wakes the loop while the
+// pointer rests. Both last from construction until End.
+class DragTracker {
+  public:
+    DragTracker() {
+        platform::ui::detail::RegisterLayerClass(kTrackerClass, DefWindowProcA);
+        window_ = CreateWindowExA(WS_EX_TOOLWINDOW, kTrackerClass, "", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                  nullptr, nullptr, nullptr);
+        SetCapture(window_);
+        SetTimer(window_, kRestTimer, kRestInterval, nullptr);
+    }
+    ~DragTracker() { End(); }
+    DragTracker(const DragTracker&) = delete;
+    DragTracker& operator=(const DragTracker&) = delete;
+
+    // Whether the capture is still the drag's. Only meaningful before End.
+    bool HoldsCapture() const { return GetCapture() == window_; }
+
+    // Whether the message is the tick for a resting pointer.
+    bool IsRestTimer(const MSG& msg) const {
+        return msg.message == WM_TIMER && msg.hwnd == window_ && msg.wParam == kRestTimer;
+    }
+
+    // Gives up the capture, unless another window has taken it, and removes the timer and the window.
+    // Further calls do nothing.
+    void End() {
+        if (!window_) return;
+        const HWND window = window_;
+        window_ = nullptr;
+        if (GetCapture() == window) ReleaseCapture();
+        KillTimer(window, kRestTimer);
+        DestroyWindow(window);
+    }
+
+  private:
+    static constexpr UINT_PTR kRestTimer = 1;
+    static constexpr UINT kRestInterval = 50;
+
+    HWND window_ = nullptr;
+};
+
 class DragLoop {
   public:
     DragLoop(IDataObject* data, IDropSource* source, DWORD okEffects)
         : source_(source), walk_(data, okEffects) {}
 
     HRESULT Run(DWORD* effect) {
-        platform::ui::detail::RegisterLayerClass(kTrackerClass, DefWindowProcA);
-        tracker_ = CreateWindowExA(WS_EX_TOOLWINDOW, kTrackerClass, "", WS_POPUP, 0, 0, 1, 1, nullptr,
-                                   nullptr, nullptr, nullptr);
-        SetCapture(tracker_);
-        SetTimer(tracker_, kRestTimer, kRestInterval, nullptr);
         buttons_ = MK_LBUTTON;
         // Where the drag started: the pointer of the last message taken (later input may be queued already).
         const DWORD start = GetMessagePos();
@@ -56,17 +94,11 @@
             Leave();
             effect_ = DROPEFFECT_NONE;
         }
-        if (GetCapture() == tracker_) ReleaseCapture();
-        KillTimer(tracker_, kRestTimer);
-        DestroyWindow(tracker_);
         if (effect) *effect = effect_;
         return result;
     }
 
   private:
-    static constexpr UINT_PTR kRestTimer = 1;
-    static constexpr UINT kRestInterval = 50;
-
     HRESULT Step() {
         MSG msg;
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
@@ -82,20 +114,20 @@
         } else if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_SYSKEYDOWN ||
                    msg.message == WM_SYSKEYUP) {
             escape = msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
-        } else if (msg.message == WM_TIMER && msg.hwnd == tracker_ && msg.wParam == kRestTimer) {
+        } else if (tracker_.IsRestTimer(msg)) {
             // A pointer resting over a target is dragged over again, so the target can scroll under it.
             const HRESULT go = source_->QueryContinueDrag(FALSE, KeyState());
             if (go != S_OK) return go;
             Retarget();
-            return GetCapture() == tracker_ ? S_OK : DRAGDROP_S_CANCEL;
+            return tracker_.HoldsCapture() ? S_OK : DRAGDROP_S_CANCEL;
         } else {
             DispatchMessageA(&msg);
-            return GetCapture() == tracker_ ? S_OK : DRAGDROP_S_CANCEL;
+            return tracker_.HoldsCapture() ? S_OK : DRAGDROP_S_CANCEL;
         }
         const HRESULT go = source_->QueryContinueDrag(escape, KeyState());
         if (go != S_OK) return go;
         if (msg.message == WM_MOUSEMOVE) Retarget();
-        return GetCapture() == tracker_ ? S_OK : DRAGDROP_S_CANCEL;
+        return tracker_.HoldsCapture() ? S_OK : DRAGDROP_S_CANCEL;
     }
 
     DWORD KeyState() const { return buttons_ | ModifierKeys(); }
@@ -108,18 +140,24 @@
             SetCursor(LoadCursorA(nullptr, effect ? IDC_ARROW : IDC_NO));
     }
 
-    void Leave() { walk_.Leave(); }
+    // Ends a cancelled drag: the mouse is free again before the target is left.
+    void Leave() {
+        tracker_.End();
+        walk_.Leave();
+    }
 
     HRESULT Drop() {
         // A button released away from the last move drops on what lies under the release point.
         if (point_.x != targetPoint_.x || point_.y != targetPoint_.y) Retarget();
+        // The target may ask the user something while it takes the drop, so the mouse is free by then.
+        tracker_.End();
         effect_ = walk_.Drop(point_, KeyState());
         return DRAGDROP_S_DROP;
     }
 
     IDropSource* source_;
     DropTargetWalk walk_;
-    HWND tracker_ = nullptr;
+    DragTracker tracker_;
     POINT point_{};
     POINT targetPoint_{};  // where the target was last told of the pointer
     DWORD buttons_ = 0;
